The random-decimal comparison against strtod repeats its loop 20000 times. On every pass it builds the reply through several temporary strings and registers a gtest trace, although the trace matters only when a check fails. Make each pass cheaper, so that the test spends its time on ReplyToInt16 and strtod rather than on bookkeeping. The replies, their order and the checks on them must stay as they are, and a failed check must still name its reply. The way a fraction is padded to three digits and cut to its places should also be checked directly.

The loop runs 20000 times, and most of what surrounds the two readings of the reply is overhead. Each pass makes a std::string with std::to_string. When there are decimal places, it makes a second string for the fraction, inserts zeros at its front, and makes a third with substr before appending. Then SCOPED_TRACE(text) hands the reply to gtest, which has to keep it until the end of the pass and then drop it again.

The trace is probably the larger part of that overhead. The replies are short, so many standard libraries keep them inside the string object, and the temporaries then cost copying rather than heap allocation. The trace is work of a different kind: gtest has to store the message and its location for every reply, including all the replies that pass. Its only use is to add the reply to a failure report.

I therefore drop the trace from this loop and stream the reply into the checks themselves. The operands streamed after EXPECT_EQ are evaluated only when the check fails, so a passing reply pays nothing for them. The branch where ReplyToInt16 returns although an overflow is expected reports "no overflow for " followed by the reply. The check on the error number and the check on the rounded value both stream the reply too, so all three ways of failing a check still name it.

For the text I use one 16-character buffer that lives outside the loop. WriteDecimal fills it with std::to_chars, then adds the point and the wanted digits. Sixteen characters are enough for any int: "-2147483648" takes 11, ".999" takes 4 and the closing NUL takes 1. That is why the result of to_chars needs no error check. I could have kept a std::string outside the loop and cleared it on each pass, but the fraction would still need its padding step. snprintf would be shorter, but it parses a format string for every reply, which is the sort of cost I want to remove here.

The text has two readers with different needs. ReplyToInt16 takes a std::string_view, so it can read the buffer directly with the length that WriteDecimal returns. strtod needs a terminated string, so WriteDecimal always writes a NUL after the last character. This matters because the buffer is reused: without the NUL, a short reply written after a long one would leave old digits for strtod to read, while ReplyToInt16 would see only the short text.

The order of the random draws needs care. Today the whole part is drawn first, then the number of places, and the fraction only when that number is above 0. If I drew the fraction every time, the generator would move on by an extra step for replies without decimals, and the replies after them would be different ones. The new code keeps the condition, and it draws each value in its own statement. Passing the draws as function arguments would leave their order to the compiler.

Take a whole part of 12, a fraction of 7 and 2 places. The present lines turn the fraction into "7", pad it to "007", cut it to "00" and arrive at "12.00". WriteDecimal computes the digits '0', '0' and '7', copies the first two after the point and gives "12.00" as well. strtod reads 12 from either text, and the reply is compared with 12.

For the overflow side, take -40000, 999 and 3 places. Both ways give "-40000.999", which nearbyint rounds to -40001. That is below -32768, so the reply has to throw an AppError with kOverflow, exactly as it does today. The throw and the catch are probably expensive compared with the rest of such a pass, but they are the behaviour under test, so I leave them alone. I also keep strtod instead of working out the expected value from the integers, because an independent reading of the same text is the point of the comparison.

Because the padding now lives in a function, it can be tested on its own. A mistake there could go unnoticed in the random test: both readers would get the same wrong text and still agree, and the loop would simply cover fewer kinds of reply. The new cases pin the full three digits, a fraction of 7 at three and at two places, a zero inside the fraction in "12.07", a single place, and no fraction at all.

Those cases share one buffer and start with the longest text. EXPECT_EQ checks the returned view, and EXPECT_STREQ checks what strtod would read, so a missing NUL shows up as leftover characters. I have not measured the loop, so I make no claim about how much time is saved. What the code does show is that a passing reply no longer builds temporary strings or registers a trace.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace velorin::app {
 namespace {
@@ -97,6 +101,25 @@
     }
 }
 
+// Room for any int, a point, three digits and the closing NUL.
+using DecimalBuffer = std::array<char, 16>;
+
+// Writes a decimal reply into buffer, without allocating, and returns it; a NUL follows the text
+// for strtod. The fraction, 0 to 999, is padded to three digits and then cut to the given places:
+// fraction 7 with 2 places becomes "007" and then ".00". No places means no point either.
+std::string_view WriteDecimal(DecimalBuffer &buffer, int whole, int fraction, int places)
+{
+    char *end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), whole).ptr;
+    if (places > 0) {
+        const char digits[] = {char('0' + fraction / 100), char('0' + fraction / 10 % 10),
+                               char('0' + fraction % 10)};
+        *end++ = '.';
+        end = std::copy_n(digits, places, end);
+    }
+    *end = '\0';
+    return std::string_view(buffer.data(), end - buffer.data());
+}
+
 // Plain decimal replies against the C library's reading of the same text,
 // rounded half to even: the same size or the same overflow.
 TEST(ReplyNumber, AgreesWithStrtodOnRandomDecimals)
@@ -109,32 +132,46 @@
     std::uniform_int_distribution<int> whole(-40000, 40000);
     std::uniform_int_distribution<int> fraction(0, 999);
     std::uniform_int_distribution<int> places(0, 3);
+    DecimalBuffer buffer;
     for (int i = 0; i < 20000; ++i) {
-        std::string text = std::to_string(whole(random));
-        // The fraction is padded to three digits and then cut to p places: fraction 7 with p = 2
-        // becomes "007" and then ".00".
-        if (const int p = places(random); p > 0) {
-            std::string digits = std::to_string(fraction(random));
-            digits.insert(0, 3 - digits.size(), '0');
-            text += '.';
-            text += digits.substr(0, p);
-        }
-        SCOPED_TRACE(text);
+        const int w = whole(random);
+        const int p = places(random);
+        // Drawn only when there are places to fill, since every draw moves the generator on.
+        const int f = p > 0 ? fraction(random) : 0;
+        // The checks below name the text themselves: a trace would cost every reply that passes.
+        const std::string_view text = WriteDecimal(buffer, w, f, p);
         // Under the default rounding mode, nearbyint rounds halves to even, so "-2.5" becomes -2,
         // the same rule ReplyToInt16 follows.
-        const double rounded = std::nearbyint(std::strtod(text.c_str(), nullptr));
+        const double rounded = std::nearbyint(std::strtod(buffer.data(), nullptr));
         // Overflow is judged on the rounded value, so "32767.5" must overflow and "32767.4" must
         // not.
         if (rounded < -32768 || rounded > 32767) {
             try {
                 ReplyToInt16(text);
-                ADD_FAILURE() << "no overflow";
+                ADD_FAILURE() << "no overflow for " << text;
             } catch (const AppError &e) {
-                EXPECT_EQ(e.Number(), kOverflow);
+                EXPECT_EQ(e.Number(), kOverflow) << text;
             }
         } else {
-            EXPECT_EQ(ReplyToInt16(text), static_cast<int16_t>(rounded));
+            EXPECT_EQ(ReplyToInt16(text), static_cast<int16_t>(rounded)) << text;
         }
+    }
+}
+
+// One buffer serves every case, longest text first, so a missing NUL would show as leftovers.
+TEST(ReplyNumber, RandomDecimalsArePaddedAndCut)
+{
+    const struct {
+        int whole;
+        int fraction;
+        int places;
+        const char *text;
+    } cases[] = {{-40000, 999, 3, "-40000.999"}, {12, 7, 3, "12.007"}, {12, 7, 2, "12.00"},
+                 {12, 70, 2, "12.07"}, {5, 500, 1, "5.5"}, {0, 0, 0, "0"}};
+    DecimalBuffer buffer;
+    for (const auto &c : cases) {
+        EXPECT_EQ(WriteDecimal(buffer, c.whole, c.fraction, c.places), c.text);
+        EXPECT_STREQ(buffer.data(), c.text);
     }
 }
 
